The size test for a grey page judges an image's PNG by its byte count alone, so a page written with needless channels could still pass. Please have the tests pin the channels: one for grey, three for colour and for fully opaque alpha, four once a pixel is not opaque. Pixels should come back exactly, also when a byte limit is set, since silently lost alpha would damage pictures.

The page test encodes one grey matrix twice: with `cv::imencode` at zlib level 6, and through `coreimage::Image::fromMat(page)->pngData()`. It then checks that our bytes are not empty and are at most 1.15 times as many as zlib's. `Image` holds a grey matrix as three equal channels and promises to write it as one, to drop alpha that is 255 everywhere and to keep real alpha. The size check can only catch a broken promise indirectly, when the extra channels happen to cost enough bytes.

Suppose `zlib6` holds 100,000 bytes. The bound is then 115,000, and a three-channel PNG of 112,000 bytes passes the present checks although the page is grey. Three equal channels compress well, so a modest growth of that sort is plausible. With the decoded type asserted to be `CV_8UC1`, the same file fails however small it is. I put that assertion after the check for empty bytes, so that `cv::imdecode` never gets an empty buffer, and before the size comparison, which then compares two one-channel files.

Tightening the 1.15 factor would be the other way to notice extra channels, but it would tie the test to how well one page compresses and would say nothing about alpha. A separate test on small pictures states the rule directly. It uses 90 by 60 pixels of random colour, a grey version of them, an RGBA version whose alpha is 255 throughout, and a clone of that version with a single alpha value changed to 254. Each case names the pixels that the file should hold, so the opaque RGBA picture is compared with the three-channel original.

The clone matters because a plain `cv::Mat` copy shares its pixels with the original, and the opaque matrix must keep its own alpha. I place the 254 at row 59, column 89, the last pixel of the picture. A scan for transparency that stops early, or one that treats nearly opaque as opaque, would decode to `CV_8UC3` where the test expects `CV_8UC4`. The decoder returns BGR or BGRA, so the test converts back to the app's order before asking for a maximum difference of 0. The type is asserted first, because `cv::norm` cannot compare matrices with different channel counts.

`pngDataWithin` makes the same promise under a byte limit, and it would be easy for the two paths to choose channels differently. For all four pictures the test therefore asks for the PNG at exactly the size of `whole`, where the identical bytes must come back, and at one byte less, where the result must hold no value. If the whole PNG has 16,000 bytes, the limits are 16,000 and 15,999. I leave the thread count at its default, since the subject here is the choice of channels. These expectations follow from what `Image` documents, so no production code should have to change.

@@ -41,7 +41,45 @@
     ASSERT_TRUE(cv::imencode(".png", page, zlib6, {cv::IMWRITE_PNG_COMPRESSION, 6}));
     auto ours = coreimage::Image::fromMat(page)->pngData();
     ASSERT_FALSE(ours.empty());
+    // Like is compared with like: a grey page is one channel in ours too.
+    ASSERT_EQ(cv::imdecode(ours, cv::IMREAD_UNCHANGED).type(), CV_8UC1);
     EXPECT_LE(double(ours.size()), 1.15 * double(zlib6.size()));
+}
+
+TEST(PngWriterTest, AnImagesPngHasOnlyTheChannelsItNeedsWithALimitToo) {
+    // Grey is written as one channel, and alpha only when some pixel is not
+    // opaque: here the very last one, and only just.
+    cv::Mat colour(60, 90, CV_8UC3), grey, opaque;
+    cv::RNG rng(5);
+    rng.fill(colour, cv::RNG::UNIFORM, 0, 256);
+    cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(colour, opaque, cv::COLOR_RGB2RGBA);
+    cv::Mat seeThrough = opaque.clone();
+    seeThrough.at<cv::Vec4b>(59, 89)[3] = 254;
+    struct Case {
+        const char* name;
+        cv::Mat pixels, written;
+    };
+    const Case cases[] = {{"grey", grey, grey},
+                          {"colour", colour, colour},
+                          {"opaque alpha", opaque, colour},
+                          {"real alpha", seeThrough, seeThrough}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = coreimage::Image::fromMat(c.pixels);
+        ASSERT_TRUE(image);
+        const auto whole = image->pngData();
+        ASSERT_FALSE(whole.empty());
+        cv::Mat back = cv::imdecode(whole, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(back.type(), c.written.type());
+        if (back.channels() == 3) cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
+        if (back.channels() == 4) cv::cvtColor(back, back, cv::COLOR_BGRA2RGBA);
+        EXPECT_EQ(cv::norm(back, c.written, cv::NORM_INF), 0);
+        auto within = image->pngDataWithin(whole.size());
+        ASSERT_TRUE(within.has_value());
+        EXPECT_TRUE(*within == whole);
+        EXPECT_FALSE(image->pngDataWithin(whole.size() - 1).has_value());
+    }
 }
 
 TEST(PngWriterTest, ALimitGivesTheSameAnswerAsTheWholePngsSize) {
